The worker hand-off benchmarks should report a broken queue instead of hiding it. Today a refused push in the timed loop of BM_PushPop goes unnoticed and leaves the pop waiting on an empty queue. A lost pool in BM_PoolStack can be destroyed twice. BM_Reserve accepts a reservation that takes no worker off the idle count, and the worker threads count a connection as served even when its socket, state or pool is wrong. Each of these cases should end in a benchmark error, so that timings of a faulty hand-off are not mistaken for good ones.

These benchmarks time a hand-off and also try to show that it works, but the checking has holes in four places. In each of them a fault in the code under test leads to a hang, a double release or a normal-looking timing. What I want in all four is the same: the fault becomes a SkipWithError with a message that says what went wrong.

In BM_PushPop the round trip is checked once before timing, and then the loop ignores the results of both vk_queue_push and vk_queue_pop_something. The pop waits for work, and this loop is where the queue gets it, so the push result matters. Suppose a push returns VKR_STATUS_AGAIN. The present loop discards that value and calls the pop on an empty queue, where it waits with nobody to wake it. With the new lines the same value gives "push refused" and the loop ends before the pop. A pop that fails or returns a record other than &record ends the loop too, with "pop lost the element".

The check before the loop also compares only the socket and the record. A pop that returned the wrong pool, or set ev for a plain connection, would pass it. I add p and ev to that condition. I considered dropping the first check now that the loop has its own, but it compares all the outputs, while the loop only needs the two statuses and the record, which keeps the timed part small. These comparisons do add a little to each measured pass, which I accept because the other loops here already test their results while being timed.

BM_PoolStack has the most harmful failure path. When got differs from recycled, the code breaks out of the loop and reaches vkr_pool_destroy(recycled). If got is nullptr because the pop missed an entry, recycled is still on the stack. The account's cleanup on s.pool destroys every pool left there, and the stack node itself is allocated from the recycled pool, so that cleanup would read released memory and destroy the pool a second time. Returning at that point leaves the pool to the cleanup. If the stack has really lost the pool, it stays allocated until the runtime shuts down, which is a much smaller cost on a path that already reports an error.

Making recycled a child of s.pool looks like an alternative, but it does not help. Sub-pools are destroyed before ordinary cleanups run, so a pool still on the stack would again be released twice. On the normal path nothing changes: the last pass has taken the pool off the stack, and the explicit destroy is still needed. The comment above that destroy says a break also ends up there, which stops being true, so I rewrite it.

BM_Reserve only looks at the status of vk_queue_info_try_get_idler. If that call reported success without lowering the count, every pass would add one worker; starting from one idle worker, 1000 passes would leave 1001, and the benchmark would still look healthy. Comparing vk_queue_info_get_idlers with 1 after the loop catches this at no cost to the timing. A correct account ends at 1 whatever the number of passes. The failure inside the loop now returns, so the final comparison only judges a loop that ran to its end.

In the worker loop any successful pop without a timer event raises served, so a pop that delivers the wrong socket still balances against pushed. I count an element only when sd is s.sd, st is null and p is s.pool. With ten pushes and one altered element, served is 10 today and the comparison passes; under the new condition it is 9, and the existing error is raised. I prefer this to a second atomic counter, because the comparison after the joins already reports a shortfall. The three expected values have to match what the listener pushes, which should be confirmed at its push call.

The worker still clears idle for an altered element, because the reservation has been spent either way. If it did not, that worker would not register again and the listener could wait for it without end. With a correct queue all of these benchmarks should finish without an error, and that is the main thing to confirm by running them. The failure paths could be exercised by temporarily making the queue refuse a push, or making the pool stack return nothing.

@@ -44,11 +44,20 @@
     vk_timer_event *ev;
     // Check the round trip once before timing it.
     if (vk_queue_push(queue, s.sd, &record, s.pool) != VKR_SUCCESS ||
-        vk_queue_pop_something(queue, &sd, &st, &p, &ev) != VKR_SUCCESS || sd != s.sd || st != &record)
+        vk_queue_pop_something(queue, &sd, &st, &p, &ev) != VKR_SUCCESS || sd != s.sd ||
+        st != &record || p != s.pool || ev)
         state.SkipWithError("round trip lost the element");
     for (auto _ : state) {
-        vk_queue_push(queue, s.sd, &record, s.pool);
-        vk_queue_pop_something(queue, &sd, &st, &p, &ev);
+        // A refused push has to end the loop: the queue would be empty, and the pop would wait
+        // for an element that nobody else pushes.
+        if (vk_queue_push(queue, s.sd, &record, s.pool) != VKR_SUCCESS) {
+            state.SkipWithError("push refused");
+            break;
+        }
+        if (vk_queue_pop_something(queue, &sd, &st, &p, &ev) != VKR_SUCCESS || st != &record) {
+            state.SkipWithError("pop lost the element");
+            break;
+        }
         benchmark::DoNotOptimize(st);
     }
 }
@@ -69,13 +78,15 @@
         vk_push_pool(info, recycled);
         vk_pop_pool(&got, info);
         if (got != recycled) {
+            // The pool may still be on the stack, and the cleanup on s.pool destroys whatever is
+            // left there. Destroying it here as well would release it twice.
             state.SkipWithError("stack lost the pool");
-            break;
+            return;
         }
         vkr_pool_clear(got); // as a worker does before recycling
     }
-    // This pool was created without a parent, so destroying s.pool would not release it. A break
-    // out of the loop also ends up here.
+    // The pool is off the stack now, so the stack's cleanup does not destroy it. It was created
+    // without a parent, so destroying s.pool would not release it either.
     vkr_pool_destroy(recycled);
 }
 BENCHMARK(BM_PoolStack);
@@ -93,9 +104,13 @@
         vk_queue_info_set_idle(info, nullptr);
         if (vk_queue_info_try_get_idler(info) != VKR_SUCCESS) {
             state.SkipWithError("no reservation with two idle");
-            break;
+            return;
         }
     }
+    // Only the worker that stays idle may be left. A reservation that reported success without
+    // taking a worker off the count would leave more.
+    if (vk_queue_info_get_idlers(info) != 1)
+        state.SkipWithError("idle count drifted");
 }
 BENCHMARK(BM_Reserve);
 
@@ -134,9 +149,11 @@
                 if (rv != VKR_SUCCESS || ev)
                     continue;
                 idle = false;
-                // Relaxed order is enough, because the total is read only after the joins, which
-                // make each worker's additions visible.
-                served.fetch_add(1, std::memory_order_relaxed);
+                // An element that arrives altered is not counted, so the comparison after the
+                // joins reports it. Relaxed order is enough, because the total is read only after
+                // the joins, which make each worker's additions visible.
+                if (sd == s.sd && !st && p == s.pool)
+                    served.fetch_add(1, std::memory_order_relaxed);
             }
         });
     long pushed = 0;
@@ -157,8 +174,8 @@
     vk_queue_term(queue);
     for (auto &t : threads)
         t.join();
-    // Compares both sides of the hand-off: an element dropped at termination would leave served
-    // below pushed.
+    // Compares both sides of the hand-off: an element dropped at termination, or one that arrived
+    // altered and was not counted, would leave served below pushed.
     if (served != pushed)
         state.SkipWithError("a pushed connection was not served");
     state.SetItemsProcessed(pushed);
